The dense-screen tests check the two pure cases: the program's own cards, which all have twins, and a folder of one's own pictures where no twin fits. Nothing covers a folder in which some cards have a fitting twin and others have none, laid side by side in one spread. The test without fitting twins also looks at only three upright places and skips the crossing card. Cover the mixed folder, including reversed cards and the spread picture, and check all ten places in the folder without fitting twins. Keep the present checks as strict as they are.

The file pins down how card pictures behave at a device pixel ratio of 2, and it does so at two extremes. `checkDealtCards` takes for granted that every dealt card shows its twin: it compares the shown picture's ratio with 2.0, expects twice the place's size in pixels, and copies out 288 by 500 pixels starting at (2, 2). `picturesWithoutFittingTwins` takes the opposite for granted and expects a ratio of 1.0 at each place it visits.

The likeliest real folder lies between these two. Someone who redraws a deck at higher resolution probably does it card by card, so some cards have a fitting twin and others do not. Density is a property of each picture, and one spread can hold both kinds. If the program ever took one density for a whole deal, for example from the first card, both present tests could still pass.

There is a second gap in `picturesWithoutFittingTwins`. Its loop runs over places 0, 2 and 3 only, expects `QSize(146, 252)` and accepts only `Facing::Upright`. The crossing card is passed over without a word, and places 4 to 9 are never looked at. `CardFixture` already recognises a card lying across, so the check can be extended without any new means of reading a place.

The obvious route for the mixed folder is a new loop with its own size, ratio and pixel comparisons. I decide against it, because `checkDealtCards` already knows how a crossing or reversed card is turned back upright, and a second copy of that could drift from the first. What ties it to the program's deck is only where the expected picture comes from and the fixed factor 2.

So `checkDealtCards` takes a function that gives the expected picture for a card number. The density follows from that picture: its width divided by 144. A 144 by 250 picture gives 1 and a 288 by 500 twin gives 2. The picture's size is then compared with 144 by 250 times the density, and the same number drives the expected ratio, the expected pixel size and the width of the frame skipped before the comparison.

One strictness must not get lost on the way. Today the helper insists that the program's twin file measures 288 by 500. If the density were simply derived from whatever that file holds, a twin of the wrong size could pass as a plain picture. Therefore the function for the program's cards returns a null picture unless the size is exactly 288 by 500, and the helper refuses a null picture. Both program deals, the automatic one and the one by hand, use that function.

For the mixed folder I give a twin to each card whose number leaves a remainder below 2 when divided by 4. A plain even and odd rule would be worse: the scripted throws alternate from card to card, and with consecutive cards the twins would alternate in step with them. Then every reversed card might be of one kind. The deal uses cards 3, 10, 17, 24 and so on in steps of 7, the same ones the AutoCast test draws.

Two of these cards show the arithmetic. Card 17 leaves a remainder of 1 and has a twin, so its place measures 146 by 252 points and must show 292 by 504 pixels at a ratio of 2.0, with the card starting at (2, 2). Card 3 leaves a remainder of 3 and has none, so its place has the same size in points but must show 146 by 252 pixels at 1.0, with the card starting at (1, 1). The present helper would fail on card 3 at the ratio comparison, since it demands 2.0 of every place.

The twins must also be distinguishable from an enlarged plain card. A twin made by doubling the plain card would look almost the same as the plain card stretched, and the pixel comparison would say little. I therefore draw the twins with a second `CardFixture` of 288 by 500. Its marker and colour bands keep their fixed pixel positions instead of scaling, so an enlarged card 17 has its bands elsewhere and differs plainly from the twin.

The threshold of 6 in `Difference` stays as it is. It tolerates small differences between two neighbouring colours of the fixture's palette, so on its own it is not a perfect card reader for every pair of cards. In the folder without fitting twins the stricter reading through `seenOn` remains, and it names both the card and the way it lies. In the mixed folder the helper's main job is to prove the density and the source of each picture.

That reading now covers ten places. With the cards 3, 4, 5 and so on in order, place i must show card 3 + i. A place for which `IsCrossingCard` holds must measure 252 by 146 and read as `Facing::Across`, while every other place keeps 146 by 252 and `Facing::Upright`. The card with the misfitting 100 by 100 twin is card 3, so it is still dealt first and still has to show as it is.

The mixed test needs a guard against becoming empty. If the scripted deal ever drew only cards with twins, or only cards without, it would pass while proving nothing about mixing. I count the twinned cards among the first ten and require more than none and fewer than ten. With the cards intended, 17, 24, 45 and 52 have twins, which makes four. That some cards are reversed is already required by `checkDealtCards`. I do not assert which ones, because the expected facing is taken from the reading's own list.

The spread picture on the set-up screen belongs to the same question. The folder without twins expects the 40 by 50 picture at a ratio of 1.0. In the mixed folder I add an 80 by 100 twin beside it and expect 2.0 with an unchanged size of 40 by 50 points. That shows a twin in a folder of one's own is used for a spread picture as well as for cards.

Some set-up would otherwise appear several times: writing the 78 cards and the spread picture, and queueing the throws before AutoCast is clicked. Both become small helpers in the test class. The queued values do not change: `(7 * k + 3.5) / 78.0` and the general form with a first card of 3 and a step of 7 give the same numbers, and the turning throws still follow the ten card throws. I also include the headers for `std::function` and `std::count_if` directly. What remains to be confirmed is that the program finds twins under the `@2x` name in such a folder, which the misfitting twin in the present test already presumes.

@@ -1,7 +1,7 @@
 // The program on a screen of twice the density (a device pixel ratio of 2): every picture it shows is
 // backed by the picture's twin of twice the pixels, at the size in points the picture has on any screen;
 // frames and turns keep that density; a picture without a fitting twin (a folder of one's own pictures)
-// shows as it is, at the same size.
+// shows as it is, at the same size, also beside pictures that have theirs.
 #include "FindControl.h"
 #include "CardFixture.h"
 #include "TarotRoad.h"
@@ -27,6 +27,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTransform>
+
+#include <algorithm>
+#include <functional>
 
 using testing::seams;
 using tarot::frmAuto;
@@ -78,9 +81,45 @@
 
     frmAuto* cardLayout() { return qobject_cast<frmAuto*>(platform::Forms::Peek(QStringLiteral("frmAuto"))); }
 
-    // Each dealt card's place: at the size in points of a framed card on any screen, showing the card's
-    // twin pixel for pixel, upright, upside down or across as it was dealt.
-    void checkDealtCards()
+    // AutoCast pressed on the set-up screen for the cards first, first + step, first + 2 * step and so on;
+    // with turning, the throws that turn every other card come after them.
+    void autoCast(tarot::frmTarot* setUp, int first, int step, bool turning)
+    {
+        QList<double> values;
+        for (int k = 0; k < 10; ++k)
+            values << (first + step * k + 0.5) / 78.0;
+        for (int k = 0; turning && k < 10; ++k)
+            values << (k % 2 ? 0.1 : 0.9);
+        seams().random->enqueue(values);
+        testing::click(testing::control<QPushButton>(setUp, "cmdAuto"));
+        seams().scheduler->runPending();
+    }
+
+    // A folder of one's own pictures, none with a twin: the fixture's 78 cards and a spread picture.
+    static bool makeOwnPictures(const QDir& dir, const testing::CardFixture& fixture)
+    {
+        if (!dir.mkpath(QStringLiteral("cards")) || !dir.mkpath(QStringLiteral("pic")))
+            return false;
+        for (int n = 0; n < 78; ++n)
+            if (!fixture.card(n).save(dir.filePath(QStringLiteral("cards/o%1.jpg").arg(n)), "JPG", 95))
+                return false;
+        QImage spread(40, 50, QImage::Format_RGB32);
+        spread.fill(Qt::darkGreen);
+        return spread.save(dir.filePath(QStringLiteral("pic/c0.jpg")), "JPG");
+    }
+
+    // The twin of a card of the program's own; a null picture where it has not twice the card's pixels.
+    static QImage programTwin(std::int32_t card)
+    {
+        const QImage twin(platform::TwinFile(
+            QStringLiteral("%1/cards/%2%3.jpg").arg(kProgramDir, tarot::State().DeckLetter).arg(card)));
+        return twin.size() == QSize(288, 500) ? twin : QImage();
+    }
+
+    // Each dealt card's place: at the size in points of a framed card on any screen, showing the picture
+    // expected of the card (its twin, or its own picture where no twin fits) pixel for pixel at that
+    // picture's density, upright, upside down or across as it was dealt.
+    void checkDealtCards(const std::function<QImage(std::int32_t)>& pictureOf)
     {
         frmAuto* w = cardLayout();
         QVERIFY(w);
@@ -99,18 +138,20 @@
             const QString where = QStringLiteral("place %1, card %2").arg(i).arg(cards[i]);
             QVERIFY2(place->isVisible(), qPrintable(where));
             QCOMPARE(place->size(), across ? upright.transposed() : upright);
+            const QImage picture = pictureOf(cards[i]);
+            QVERIFY2(!picture.isNull(), qPrintable(where));
+            // 1 for a card's own picture, 2 for its twin.
+            const int density = picture.width() / 144;
+            QCOMPARE(picture.size(), QSize(144, 250) * density);
             QImage shown = place->shown().toImage();
-            QCOMPARE(shown.devicePixelRatio(), 2.0);
-            QCOMPARE(shown.size(), place->size() * 2);
+            QCOMPARE(shown.devicePixelRatio(), double(density));
+            QCOMPARE(shown.size(), place->size() * density);
             if (across)
                 shown = shown.transformed(QTransform().rotate(-90));
             else if (turned)
                 shown = shown.mirrored(true, true);
-            const QImage twin(platform::TwinFile(
-                QStringLiteral("%1/cards/%2%3.jpg").arg(kProgramDir, s.DeckLetter).arg(cards[i])));
-            QCOMPARE(twin.size(), QSize(288, 500));
-            const double off = Difference(shown.copy(2, 2, 288, 500), twin);
-            QVERIFY2(off < 6, qPrintable(where + QStringLiteral(" differs from its twin by %1").arg(off)));
+            const double off = Difference(shown.copy(QRect(QPoint(density, density), picture.size())), picture);
+            QVERIFY2(off < 6, qPrintable(where + QStringLiteral(" differs from its picture by %1").arg(off)));
         }
     }
 
@@ -144,15 +185,8 @@
         QCOMPARE(testing::control<platform::PictureBox>(setUp, "pctCard")->picture().devicePixelRatio(), 2.0);
         QCOMPARE(testing::control<platform::PictureBox>(setUp, "pctCard")->picture().deviceIndependentSize(),
                  QSizeF(256, 320));
-        QList<double> values;
-        for (int k = 0; k < 10; ++k)
-            values << (7 * k + 3.5) / 78.0;
-        for (int k = 0; k < 10; ++k)
-            values << (k % 2 ? 0.1 : 0.9);
-        seams().random->enqueue(values);
-        testing::click(testing::control<QPushButton>(setUp, "cmdAuto"));
-        seams().scheduler->runPending();
-        checkDealtCards();
+        autoCast(setUp, 3, 7, true);
+        checkDealtCards(programTwin);
     }
 
     // By hand: the spread picture and the backs, then the same cards once dealt.
@@ -176,7 +210,7 @@
         for (int i = 0; i < 10; ++i)
             testing::click(testing::control<platform::Clickable>(w, "p", i));
         seams().scheduler->runPending();
-        checkDealtCards();
+        checkDealtCards(programTwin);
     }
 
     // Every picture the windows read, from the program itself and from its picture folders, at twice the
@@ -242,15 +276,10 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QDir dir(folder.path());
-        QVERIFY(dir.mkpath(QStringLiteral("cards")) && dir.mkpath(QStringLiteral("pic")));
         const testing::CardFixture fixture(144);
-        for (int n = 0; n < 78; ++n)
-            QVERIFY(fixture.card(n).save(dir.filePath(QStringLiteral("cards/o%1.jpg").arg(n)), "JPG", 95));
+        QVERIFY(makeOwnPictures(dir, fixture));
         // An old twin of another size beside card 3.
         QVERIFY(fixture.card(3).scaled(100, 100).save(dir.filePath(QStringLiteral("cards/o3@2x.jpg")), "JPG"));
-        QImage spread(40, 50, QImage::Format_RGB32);
-        spread.fill(Qt::darkGreen);
-        QVERIFY(spread.save(dir.filePath(QStringLiteral("pic/c0.jpg")), "JPG"));
         platform::setAppPath(folder.path());
 
         tarot::frmTarot* setUp = openSetUp();
@@ -259,21 +288,55 @@
         QCOMPARE(testing::control<platform::PictureBox>(setUp, "pctCard")->picture().size(), QSize(40, 50));
         testing::setTicked(testing::control<QCheckBox>(setUp, "chkRev"), false);
         // Cards 3, 4, 5 ... in order.
-        QList<double> values;
-        for (int k = 0; k < 10; ++k)
-            values << (3 + k + 0.5) / 78.0;
-        seams().random->enqueue(values);
-        testing::click(testing::control<QPushButton>(setUp, "cmdAuto"));
-        seams().scheduler->runPending();
+        autoCast(setUp, 3, 1, false);
         frmAuto* w = cardLayout();
         QVERIFY(w);
         QCOMPARE(tarot::State().DrawnCards.items().front(), 3);
-        for (int i : {0, 2, 3}) {
+        for (int i = 0; i < 10; ++i) {
             platform::PictureBox* place = testing::control<platform::PictureBox>(w, "p", i);
+            const bool across = tarot::IsCrossingCard(0, i);
+            const testing::Facing facing = across ? testing::Facing::Across : testing::Facing::Upright;
             QCOMPARE(place->picture().devicePixelRatio(), 1.0);
-            QCOMPARE(place->size(), QSize(146, 252));
-            QCOMPARE(fixture.seenOn(place), (testing::Seen{3 + i, testing::Facing::Upright}));
-        }
+            QCOMPARE(place->size(), across ? QSize(252, 146) : QSize(146, 252));
+            QCOMPARE(fixture.seenOn(place), (testing::Seen{3 + i, facing}));
+        }
+    }
+
+    // A folder in which some pictures have fitting twins and others none: side by side in one spread, each
+    // card shows from its own twin or as it is, at one size in points.
+    void picturesWithSomeTwins()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        QVERIFY(makeOwnPictures(dir, testing::CardFixture(144)));
+        const auto hasTwin = [](std::int32_t card) { return card % 4 < 2; };
+        const auto pictureFile = [&](std::int32_t card) {
+            const QString name = hasTwin(card) ? QStringLiteral("cards/o%1@2x.jpg") : QStringLiteral("cards/o%1.jpg");
+            return dir.filePath(name.arg(card));
+        };
+        // Drawn for its own size, a twin has its marker and bands elsewhere than its card enlarged.
+        const testing::CardFixture dense(288, 500);
+        for (int n = 0; n < 78; ++n)
+            if (hasTwin(n))
+                QVERIFY(dense.card(n).save(pictureFile(n), "JPG", 95));
+        QImage spread(80, 100, QImage::Format_RGB32);
+        spread.fill(Qt::darkGreen);
+        QVERIFY(spread.save(dir.filePath(QStringLiteral("pic/c0@2x.jpg")), "JPG"));
+        platform::setAppPath(folder.path());
+
+        tarot::frmTarot* setUp = openSetUp();
+        QVERIFY(setUp);
+        const QPixmap shownSpread = testing::control<platform::PictureBox>(setUp, "pctCard")->picture();
+        QCOMPARE(shownSpread.devicePixelRatio(), 2.0);
+        QCOMPARE(shownSpread.deviceIndependentSize(), QSizeF(40, 50));
+        autoCast(setUp, 3, 7, true);
+        checkDealtCards([&](std::int32_t card) { return QImage(pictureFile(card)); });
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<std::int32_t>& cards = tarot::State().DrawnCards.items();
+        const auto twinned = std::count_if(cards.begin(), cards.begin() + 10, hasTwin);
+        QVERIFY2(twinned > 0 && twinned < 10, "the scripted deal mixes cards with and without twins");
     }
 };
 
